The plan fixture for the face-flow filter tests writes its face flows only as one contiguous dataset, whereas HEC-RAS plans probably store them in compressed chunks. The tests also never choose how many time steps the filter reads at once, so their small series probably arrive in a single read. Let the fixture write compressed, chunked face flows on request. Check that such a plan filters to exactly the contiguous plan's results, that faces beyond the first 100 can still be reviewed from it, and that the number of steps read at a time does not change the result. Plans written as today must stay contiguous.

The fixture function `plan_with_faces` creates "Face Flow" with `H5Dcreate2` and passes `H5P_DEFAULT` for all three property lists. The second of these is the dataset creation list, and its default gives a contiguous layout with no filter. The function's parameters are a name, a type and two extents, so a test has no way to ask for anything else.

That matters because the reader under the filter treats the two layouts differently. `RowSource` has a `chunk_rows()` for stored chunks, and its `start()` hands the inflating of a plan's chunks to a pool while `finish()` waits for it. A contiguous dataset has nothing to inflate, so these plan tests probably never reach that path together with the filter.

The second gap is the size of a read. `filter_flow_rows` takes a `block_rows` argument, and 0 means `default_block_rows`, which aims at about 64 MiB of the sources per block. A plan of 24 steps and 130 faces in doubles is 24,960 bytes, so all of its steps fit in one block. The code that puts several blocks of steps together in the store is therefore probably not exercised by series this small, and a slab written to the wrong offset could go unnoticed here.

For the layout I add one optional parameter to `plan_with_faces`, a chunk shape that defaults to empty. Empty means contiguous, which is the convention the shared `Storage` struct already uses. Calls that pass four arguments keep their meaning: the creation list is then a fresh `H5P_DATASET_CREATE` list with nothing set on it, and that describes the same dataset as `H5P_DEFAULT`.

I considered handing the whole job to `stored_array` of `H5Fixture`, which already knows about chunks and deflate. However, this function also has to create datasets with a zero extent, for the case of a plan with no faces, and it guards the write with `steps > 0 && faces > 0`. Whether `stored_array` accepts empty shapes would have to be checked first. Setting two properties on a list is a smaller step, and it leaves the empty case as it is.

Only the flows get the new layout, because they are what the filter reads. The comment above the function says so, so nobody expects the chunk shape to apply to the velocities. The compression level is fixed at 4, since these tests care that the chunks are deflated and not how tightly.

HDF5 imposes one constraint: a dataset of fixed extent cannot have a chunk larger than the dataset in any dimension. I state that next to the property list and choose chunk shapes that respect it. The list can be closed as soon as the dataset exists, because the dataset keeps its own copy of the properties.

The chunk shapes are chosen for their edges. With 24 steps and 130 faces, a shape of {7, 60} gives four chunks down and three across, so the last row of chunks holds 3 real steps and the last column holds 10 real faces. {5, 130} spans whole rows with a partial last chunk, {1, 130} has one chunk per step, and {24, 50} holds every step but splits the faces. Today none of these can be requested, because a fifth argument to `plan_with_faces` does not compile.

The expected values come from a contiguous plan with the same type and extents, filtered in memory with the same cutoff of 0.8 and rate of 10. Both files are filled from the same generated flows, so the layout is the one difference between them, and exact equality is the right check. I run it for 64-bit and 32-bit flows and for both explicit storages, and I compare the filtered rows and both review lists.

For the block size I call `filter_flow_rows` directly on an array in memory, because `filter_face_flows` has no parameter for it. The reference is `filter_flow_columns` on a copy, which the header describes as the same operation. With 31 steps, a `block_rows` of 7 gives four blocks of 7 steps and a last one of 3. A value of 1 gives 31 blocks, 30 leaves a single step over, 31 fits exactly, and 64 is larger than the series.

I use 1013 faces there so that the run also has a full face block and a narrow one. The console must show "Processing 1013 flow columns in chunks of 1000", then "Processed columns 0 to 999" and "Processed columns 1000 to 1012", whatever the block of steps is. The progress lines count faces, so a different number of steps per read must not appear in them.

Comparing results needs two small helpers. `AnyArray` is a variant of `TypedArray` values and `FaceSeries` is a plain struct, and neither declares an equality operator. `same_array` therefore requires the same alternative, shape and data, so that floats widened to doubles would fail. `same_series` compares face names and values in order. They need `<type_traits>` and `<algorithm>`, which I include explicitly.

The last case goes through `run_face_flow_filter`, because the review reads the plan again after the filter has finished. The first 100 faces come from the series already kept, whereas faces 100 and 129 have to be read from the rows. With chunks of 8 steps by 50 faces, the checked faces 49, 50, 99 and 100 lie on both sides of the chunk boundaries at 50 and 100. The raw series must equal the generated floats, the filtered series must equal the single-series filter rounded once to float, and `largest_flow` must equal the largest absolute raw value.

None of this alters what the program does or what the existing cases expect. The opening comment of the file describes what each group of tests covers, so I extend it to mention the compressed flows, the steps read at a time and the review of a compressed plan. If one of the new checks ever fails, the trace gives the chunk shape or block size together with the storage, which should narrow the fault to reading or to storing.

@@ -2,9 +2,11 @@
  * Tests the column-by-column low-pass filtering of HEC-RAS face flows, first on in-memory arrays,
  * then on plan files written with HDF5, then through the filter button's run that keeps its
  * results in FaceHolders. The in-memory tests check the progress lines, that every column matches
- * the single-series filter bit for bit, that float input stays float, and which faces the review
- * data holds. The plan tests write a fixture plan with their own "Face Flow" and "Face Velocity"
- * datasets and read it back with read_plan_results before filtering. The button tests check that
+ * the single-series filter bit for bit, that float input stays float, which faces the review data
+ * holds, and that the number of steps read at a time changes nothing. The plan tests write a
+ * fixture plan with their own "Face Flow" and "Face Velocity" datasets, the flows contiguous or in
+ * compressed chunks, and read it back with read_plan_results before filtering. The button tests
+ * check that faces of a compressed plan can be reviewed, and that
  * failures, cancels and unwritable temporary folders leave the earlier holders and their origin in
  * place. Each test captures the console with CapturedConsole and compares its lines exactly.
  */
@@ -16,11 +18,13 @@
 #include <hdf5.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fstream>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hecras/plan_datasets.h"
@@ -199,12 +203,54 @@
     }
 }
 
+// Whether two arrays have the same element type, shape and values, compared exactly.
+bool same_array(const AnyArray& a, const AnyArray& b)
+{
+    if (a.index() != b.index() || shape_of(a) != shape_of(b)) return false;
+    return std::visit([&](const auto& x) { return x.data == std::get<std::decay_t<decltype(x)>>(b).data; }, a);
+}
+
+// Whether two lists hold the same faces in the same order with the same values.
+bool same_series(const FaceSeriesList& a, const FaceSeriesList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FaceSeries& x, const FaceSeries& y) { return x.face == y.face && x.values == y.values; });
+}
+
+TEST(FaceFlowFilter, StepsReadAtATimeChangeNothing)
+{
+    // 31 steps read one by one, with a short last block (7 and 30), in one block, and in a block
+    // longer than the series. The faces make one full block and a last one of 13.
+    const std::size_t steps = 31, faces = 1013;
+    const LowpassCoefficients c = butterworth_lowpass_design(0.8, 10);
+    for (const AnyArray& raw : std::vector<AnyArray>{face_array<float>(steps, faces), face_array<double>(steps, faces)}) {
+        AnyArray expected = raw;
+        FlowReviewData review;
+        {
+            CapturedConsole quiet;
+            review = filter_flow_columns(expected, c, 1);
+        }
+        for (FlowStorage storage : {FlowStorage::Memory, FlowStorage::ScratchFile})
+        for (std::size_t block_rows : {1u, 7u, 30u, 31u, 64u}) {
+            SCOPED_TRACE(std::to_string(block_rows) + (storage == FlowStorage::Memory ? " in memory" : " in a file"));
+            CapturedConsole console;
+            const FilteredFaceFlows out = filter_flow_rows(RowSource(raw), c, 2, storage, block_rows);
+            EXPECT_EQ(console.lines(), progress_lines(faces, {{0, 999}, {1000, 1012}}, 1000));
+            EXPECT_TRUE(same_array(read_all_rows(out.Flow), expected));
+            EXPECT_TRUE(same_series(out.review.flow_data, review.flow_data));
+            EXPECT_TRUE(same_series(out.review.unfiltered_flow_data, review.unfiltered_flow_data));
+        }
+    }
+}
+
 // ---- From a plan file ----
 
 const std::string kOdir = "/Results/Unsteady/Output/Output Blocks/Base Output/Unsteady Time Series/2D Flow Areas/Pond";
 
-// The fixture plan with "Face Flow" and "Face Velocity" of our own.
-std::string plan_with_faces(const std::string& name, hid_t type, std::size_t steps, std::size_t faces)
+// The fixture plan with "Face Flow" and "Face Velocity" of our own. The flows are contiguous when
+// chunk is empty, otherwise deflated in chunks of that shape, steps x faces.
+std::string plan_with_faces(const std::string& name, hid_t type, std::size_t steps, std::size_t faces,
+                            const std::vector<hsize_t>& chunk = {})
 {
     // Writes the fixture plan without its own face flows, then adds a "Face Flow" dataset of the
     // given file type under kOdir. HDF5 converts the double values to that type on write.
@@ -217,7 +263,14 @@
     const auto flow = face_array<double>(steps, faces);
     {
         const hid_t space = H5Screate_simple(2, dims, nullptr);
-        const hid_t set = H5Dcreate2(file, (kOdir + "/Face Flow").c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+        // The dataset cannot grow, so HDF5 refuses a chunk larger than it in either dimension.
+        const hid_t layout = H5Pcreate(H5P_DATASET_CREATE);
+        if (!chunk.empty()) {
+            H5Pset_chunk(layout, static_cast<int>(chunk.size()), chunk.data());
+            H5Pset_deflate(layout, 4);
+        }
+        const hid_t set = H5Dcreate2(file, (kOdir + "/Face Flow").c_str(), type, space, H5P_DEFAULT, layout, H5P_DEFAULT);
+        H5Pclose(layout);
         // With a zero dimension the dataset is created empty and nothing is written to it.
         if (steps > 0 && faces > 0) H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, flow.data.data());
         H5Dclose(set);
@@ -278,6 +331,28 @@
     }
 }
 
+TEST(FaceFlowFilterPlan, CompressedChunksFilteredAsContiguousFlows)
+{
+    // Chunks of one step, of whole rows, of part of the steps and faces, and of every step. Most
+    // leave a partly filled last chunk.
+    CapturedConsole console;
+    for (hid_t type : {H5T_IEEE_F64LE, H5T_IEEE_F32LE}) {
+        const std::string prefix = type == H5T_IEEE_F64LE ? "d_" : "f_";
+        const PlanResults plain = read_plan_results(plan_with_faces(prefix + "plain.p01.hdf", type, 24, 130));
+        const FilteredFaceFlows expected = filter_face_flows(plain, 0.8, 10, 0, FlowStorage::Memory);
+        for (const auto& chunk : std::vector<std::vector<hsize_t>>{{1, 130}, {5, 130}, {7, 60}, {24, 50}})
+        for (FlowStorage storage : {FlowStorage::Memory, FlowStorage::ScratchFile}) {
+            const std::string name = prefix + std::to_string(chunk[0]) + "x" + std::to_string(chunk[1]);
+            SCOPED_TRACE(name + (storage == FlowStorage::Memory ? " in memory" : " in a file"));
+            const PlanResults plan = read_plan_results(plan_with_faces(name + ".p01.hdf", type, 24, 130, chunk));
+            const FilteredFaceFlows out = filter_face_flows(plan, 0.8, 10, 0, storage);
+            EXPECT_TRUE(same_array(read_all_rows(out.Flow), read_all_rows(expected.Flow)));
+            EXPECT_TRUE(same_series(out.review.flow_data, expected.review.flow_data));
+            EXPECT_TRUE(same_series(out.review.unfiltered_flow_data, expected.review.unfiltered_flow_data));
+        }
+    }
+}
+
 TEST(FaceFlowFilterPlan, RefusalsNameThePlanBeforeReading)
 {
     struct Case {
@@ -400,6 +475,28 @@
         EXPECT_EQ(origin->cutoff, SettingNumber::real(0.8));
         EXPECT_EQ(origin->sampling_rate, 10);
         EXPECT_TRUE(vantrel::file_of(*s.inputs.plan).is_opening(origin->plan));
+    }
+}
+
+TEST(FilterButton, FacesOfACompressedPlanCanBeReviewed)
+{
+    // Faces on both sides of the chunk edges at 50 and 100; those from 100 on are read from the rows.
+    const RunSnapshot s = snapshot_of(plan_with_faces("packed.p01.hdf", H5T_IEEE_F32LE, 21, 130, {8, 50}), 0.8, 10);
+    FaceHolders holders;
+    CapturedConsole console;
+    const auto review = run_face_flow_filter(s, holders);
+    ASSERT_NE(review, nullptr) << console.text();
+    ASSERT_EQ(review->largest_flow.size(), 130u);
+    const TypedArray<float> raw = face_array<float>(21, 130);
+    for (std::size_t face : {0u, 49u, 50u, 99u, 100u, 129u}) {
+        const std::vector<double> as_read = column(raw, face);
+        std::vector<double> filtered = butterworth_lowpass_filter(as_read, 0.8, 10);
+        for (double& v : filtered) v = static_cast<float>(v);
+        double largest = 0;
+        for (double v : as_read) largest = std::max(largest, std::abs(v));
+        EXPECT_EQ(face_series(*review, face, false), as_read) << face;
+        EXPECT_EQ(face_series(*review, face, true), filtered) << face;
+        EXPECT_EQ(review->largest_flow[face], largest) << face;
     }
 }
 
